The tests for document codes look mostly at new documents. They do not show that the code of a replaced or removed document stays out of use until the index is shrunk, nor that a full index then takes documents again. A code that is reused too early would let a new document be found by the words of an old one. Please cover replacement, removal and reuse after shrinking. Also cover reusable codes when an index is opened again, and a full index whose last reusable code is used up. Engine behaviour stays as it is.

The header comment says that these tests are about which code a new document gets. A code has a second half to its life, though: its document is replaced or removed, the code waits, and at some point it may be given to another document. The tests that plant a "g-avail" list start after that wait is over, because the reusable codes are simply written into the file. How a code gets into that list through the engine is the part I want to pin down.

It matters because postings refer to documents by code. RemoveDocumentWords leaves the postings of the removed document in place, and only ShrinkIndex purges them and makes the code reusable. If AddDocumentWords gave out such a code before the purge, the new document would be found by words that it never contained. That failure is silent: no message appears and no call fails, so a test is the natural place to catch it.

The simplest case is adding "one" twice to a fresh index. The first version gets code 1. The second version has to get code 2, while code 1 goes to "g-deleted" and its name record disappears. I check all of this together with the counter, because a wrong implementation could get the new name record right and still leave the old one behind, and then one document would be known under two codes.

Removal without replacement needs a case of its own. After "one" is added and removed, "two" must get code 2 and not code 1. RemoveDocumentWords is a separate entry point, so the replacement case does not prove anything about it. Again "g-deleted" should hold exactly code 1.

The next case follows a code all the way round. "one" is added with the word "old" and gets code 1, and "two" gets code 2. Then "one" is removed and the index is shrunk. "three" must now get code 1, and a query for "old" must list nothing. After that the list of reusable codes is used up, so "four" gets code 3 from the counter, and "g-code" ends at 3.

For that query I compare the listing and not the id. After the purge the word may have no record at all, or it may have a record without postings, and I do not want the test to decide between the two. QueryWord answers -1 for a word that the index does not have, and QueryResults gives an empty string for an unknown set. An empty listing is therefore the right expectation either way.

A replaced document should also be tested when a reusable code is at hand. I plant "g-avail" with 5, the counter at 9 and "one" with code 7. Adding "one" again must give it code 5, leave an empty "g-avail", put 7 into "g-deleted" and keep the counter at 9. This separates the two lists: a mistake that appended the old code to the reusable ones would hand out 7, because codes are taken from the end.

Opening an index again is checked for the counter, where "two" gets code 2 after a reopen, and the same question exists for the reusable list. I plant 5 and 9 with the counter at 9 and reopen the index after each of three documents. The codes must still be 9, 5 and 10. The last step is the interesting one, since the engine then has to read back the empty "g-avail" record that it wrote itself.

FullIndexStillReusesCodes stops one step too early. With "g-code" at 65535 and 8 in "g-avail", the present lines add "one", expect no message and check that the name record of code 8 holds "one". With the new lines, a second document "two" follows, is refused with the usual message and leaves no "d-two" record. The counter must still be 65535. This shows that the limit holds again as soon as the reusable code is gone.

The message itself advises the user to try shrinking the database, so that advice deserves a test. I plant a full counter and "one" with code 7, and I remove "one". Adding "two" at this point must still be refused, because the code is only waiting. After ShrinkIndex the same call must print nothing, and "two" must get code 7.

The full-index message is now needed in three tests. Copying the literal would make a typing slip possible in each copy, so I give the text one name beside the fixture, and FullIndexTakesNoDocument compares against that. The text stays exactly the same, so the existing check loses none of its strictness.

Most of the new cases ask the same question: does this document have this code? Two records answer it, the name record under the code and the document record, whose bytes from the fifth on hold the code and a zero unit. A small static helper in the fixture checks both and adds the document's name to the trace, so a failure shows which document is wrong. I considered comparing the whole file with the expected Records, but document records contain a timestamp of the moment when they were added, which would have to be cut out first.

EachIndexHasItsOwn shows that the other index starts at code 1, but it never goes back to the first one. Opening the first index again and adding "two" must give code 5, which proves that the work on the other index neither used up nor replaced the first index's list. This takes only three more statements after the existing check.

I avoid expectations that the engine does not promise. When several documents are removed before one shrink, the order in which their codes come back is probably that of "g-deleted", but nothing here requires it, so each case frees a single code. I also do not check what becomes of "g-deleted" after a shrink. Finally, the fixture comment says that only a few kinds of record change, which is no longer true once documents are replaced and removed, so its wording has to follow.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Kestan::AddDocumentWords of kestan/indexing/indexer.cc: which code a new document gets.
+// Kestan::AddDocumentWords of kestan/indexing/indexer.cc: which code a new document gets, and when
+// it may get the code of a document that was replaced or removed.
 #include "tests/indexing/planting.h"
 
 namespace kestan_tests {
 namespace {
 
-// Documents are added with empty text, so only the counter, reusable-code, name and document
-// records change.
+// What the engine prints when it has no code left for a document.
+const std::string kFullIndexMessage =
+    "Kestan: Too many documents (max=65535) -- try shrinking database\n";
+
+// Most documents are added with empty text, so that a new one changes only the counter,
+// reusable-code, name and document records. Replacing or removing one changes "g-deleted" too.
 class DocumentCodesTest : public IndexTest {
  protected:
   // Adds a document without words.
   const char* Add(const char* name) { return engine_.AddDocumentWords(name, ""); }
+
+  // Checks that both records that tie the document `name` to its code hold `code`.
+  static void ExpectCode(const Records& stored, const std::string& name, unsigned code) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stored.at(NameKey(code)), name);
+    EXPECT_EQ(stored.at("d-" + name).substr(4), Units({code, 0}));
+  }
 };
 
 // A fresh index hands out 1, 2 and 3 in turn, and "g-code" ends up holding the last code given
@@ -29,6 +41,46 @@
   PlantAndReopen({});
   Add("two");
   EXPECT_EQ(Stored().at(NameKey(2)), "two");
+}
+
+// The second version of "one" gets code 2. Code 1 waits in "g-deleted", and its name record is
+// gone.
+TEST_F(DocumentCodesTest, ReplacedDocumentGetsANewCode) {
+  Add("one");
+  Add("one");
+  const Records stored = Stored();
+  ExpectCode(stored, "one", 2);
+  EXPECT_EQ(stored.count(NameKey(1)), 0U);
+  EXPECT_EQ(stored.at("g-deleted"), Units({1}));
+  EXPECT_EQ(stored.at("g-code"), Units({2}));
+}
+
+// The postings of code 1 may still be in the index, so the next document must not get it.
+TEST_F(DocumentCodesTest, CodeOfARemovedDocumentIsNotReusedAtOnce) {
+  Add("one");
+  ASSERT_EQ(engine_.RemoveDocumentWords("one"), 0);
+  Add("two");
+  const Records stored = Stored();
+  ExpectCode(stored, "two", 2);
+  EXPECT_EQ(stored.count(NameKey(1)), 0U);
+  EXPECT_EQ(stored.at("g-deleted"), Units({1}));
+}
+
+// Shrinking purges the posting of code 1 in "old" and makes the code reusable. "three" gets it and
+// is not found by "old". "four" gets its code from the counter again.
+TEST_F(DocumentCodesTest, CodeOfARemovedDocumentIsReusedAfterShrinking) {
+  engine_.AddDocumentWords("one", "old");
+  Add("two");
+  ASSERT_EQ(engine_.RemoveDocumentWords("one"), 0);
+  ASSERT_EQ(engine_.ShrinkIndex(), 0);
+  Add("three");
+  EXPECT_EQ(Listing(engine_.QueryWord("old")), "");
+  Add("four");
+  const Records stored = Stored();
+  ExpectCode(stored, "two", 2);
+  ExpectCode(stored, "three", 1);
+  ExpectCode(stored, "four", 3);
+  EXPECT_EQ(stored.at("g-code"), Units({3}));
 }
 
 // Reusable codes are taken from the end of "g-avail": {5, 9} gives 9 first, then 5. Once the list
@@ -54,6 +106,33 @@
   EXPECT_EQ(stored.at("d-first").substr(4), Units({300, 0}));
   EXPECT_EQ(stored.at("g-avail"), Units({5, 9}));
   EXPECT_EQ(stored.at("g-code"), Units({300}));
+}
+
+// The index is opened again after each document. The codes are 9, 5 and 10 all the same, so the
+// empty record of the used-up list is read as a list without codes.
+TEST_F(DocumentCodesTest, AreReusedOnInAnIndexThatIsOpenedAgain) {
+  PlantAndReopen({{"g-avail", Units({5, 9})}, {"g-code", Units({9})}});
+  for (const char* name : {"first", "second", "third"}) {
+    Add(name);
+    PlantAndReopen({});
+  }
+  const Records stored = Stored();
+  ExpectCode(stored, "first", 9);
+  ExpectCode(stored, "second", 5);
+  ExpectCode(stored, "third", 10);
+  EXPECT_EQ(stored.at("g-code"), Units({10}));
+}
+
+// The earlier version had code 7, which goes to "g-deleted" and not to the reusable codes.
+TEST_F(DocumentCodesTest, ReplacedDocumentTakesAReusableCodeAndNotItsOwn) {
+  PlantAndReopen(Records{{"g-avail", Units({5})}, {"g-code", Units({9})}} + Document("one", 7));
+  Add("one");
+  const Records stored = Stored();
+  ExpectCode(stored, "one", 5);
+  EXPECT_EQ(stored.count(NameKey(7)), 0U);
+  EXPECT_EQ(stored.at("g-avail"), "");
+  EXPECT_EQ(stored.at("g-deleted"), Units({7}));
+  EXPECT_EQ(stored.at("g-code"), Units({9}));
 }
 
 TEST_F(DocumentCodesTest, ReusableCodeLeavesAMissingCounterMissing) {
@@ -83,7 +162,7 @@
     EXPECT_STREQ(words, "");
     EXPECT_NE(words, Kestan::WordBuf);
   });
-  EXPECT_EQ(message, "Kestan: Too many documents (max=65535) -- try shrinking database\n");
+  EXPECT_EQ(message, kFullIndexMessage);
   EXPECT_EQ(Kestan::WBSize, 4096U);
   EXPECT_EQ(Stored(), (Records{{"g-code", Units({65535})}, {"g-opts", kPositions}}));
 }
@@ -104,7 +183,22 @@
 TEST_F(DocumentCodesTest, FullIndexStillReusesCodes) {
   PlantAndReopen({{"g-code", Units({65535})}, {"g-avail", Units({8})}});
   EXPECT_EQ(StandardErrorOf([&] { Add("one"); }), "");
-  EXPECT_EQ(Stored().at(NameKey(8)), "one");
+  EXPECT_EQ(StandardErrorOf([&] { Add("two"); }), kFullIndexMessage);
+  const Records stored = Stored();
+  ExpectCode(stored, "one", 8);
+  EXPECT_EQ(stored.count("d-two"), 0U);
+  EXPECT_EQ(stored.at("g-code"), Units({65535}));
+}
+
+// Removing "one" alone makes no room, because its code 7 only waits in "g-deleted". Shrinking, as
+// the message advises, makes the code reusable.
+TEST_F(DocumentCodesTest, FullIndexTakesADocumentAgainAfterShrinking) {
+  PlantAndReopen(Records{{"g-code", Units({65535})}} + Document("one", 7));
+  ASSERT_EQ(engine_.RemoveDocumentWords("one"), 0);
+  EXPECT_EQ(StandardErrorOf([&] { Add("two"); }), kFullIndexMessage);
+  ASSERT_EQ(engine_.ShrinkIndex(), 0);
+  EXPECT_EQ(StandardErrorOf([&] { Add("two"); }), "");
+  ExpectCode(Stored(), "two", 7);
 }
 
 // The last entry of {7, 0} is 0, and handing out code 0 ends the process with status 1.
@@ -161,6 +255,10 @@
   Add("one");
   engine_.CloseIndex();
   EXPECT_EQ(Dump(other).at(NameKey(1)), "one");
+  // The first index still has its reusable code.
+  ASSERT_EQ(engine_.OpenIndex(path_.c_str(), 1), 0);
+  Add("two");
+  ExpectCode(Stored(), "two", 5);
 }
 
 }  // namespace
